The failing-write tests check what a command says after a failure, but say too little about the vault the user is left with. After the failure of a change that consists of a single write, the vault is not looked at. After a failed import it is compared with its earlier content, but nobody tries the import a second time.

For these two kinds of command, the tests should pin down that the vault is as it was before and that the same command, given again, succeeds with its full result. A mismatch should name the command and the write that failed.

The tests let each write of a command fail in turn, and they are strict about the message: it has to start with "devcfg: " and contain the expected reason. The state of the vault gets less attention. `fail_each_write` calls `check(vault)` after each failure, so there is a hook for looking at the vault, but the loop over `kRows` passes only `words` and `reason`. Only the import test uses the hook, and it does a single comparison with `before`.

What a user does after such an error is to free some space and type the command again. That works only if the failed attempt leaves nothing behind that gets in the way. The import test comes close, because equal exported content strongly suggests that a second attempt will succeed. However, an export shows only what the export contains. Running the command again in the same vault is the direct way to find out whether something else has been left over.

I cannot ask this of every row in `kRows`. The row "camera renamed cam-yard New" makes 2 writes, and nothing in this test promises that the first one is undone when the second fails. The message says only that the change did not arrive. For a row with 1 write the situation is simple: when that write fails, there is no other write that could have been kept. The import makes many writes, but the name of its test, `AFailedImportIsTakenBack`, and its existing comparison already state that it is all or nothing. So the stricter expectation fits the rows whose count is 1 and the import, and I leave the other rows with the checks that they have.

Both cases need the same three facts: the content before, the content after a successful run, and a second run in the vault where the write failed. I therefore put them into one helper on top of `fail_each_write`, which keeps its signature and its return value. A single reference vault can supply both contents: it imports the shop, exports, runs the command, and exports again. Building the repetition into `fail_each_write` itself would impose it on the rows with several writes, where it is not justified. A separate table for the rows with one write would either duplicate them or split a list that reads well as it is, so I choose the helper by the `writes` column.

Take "camera removed cam-yard", which has the count 1. At present its only failing write is checked for the message, and then the vault is discarded without a look. With the helper, the exported content must equal that of a freshly imported shop, the same words must then exit with status 0, and the content must equal that of the reference vault after the removal. The expected count remains 1, because the repeated run does not let any write fail and is not counted.

For the import, suppose that the fifth write fails, which by the comment in the test comes after the 4 removals. Today the vault is compared with `before` and that is the end of it. With the helper the same comparison is made first, and then `import --replace` runs again on the same document and has to end with the content that an undisturbed import gives. The total stays 4 + 4 + 8 + 9 + 4, which is 29, so the test gets 29 repeated imports and as many additional exports. That costs some time, but every position of the failure is a different state to recover from, so I do not want to sample them.

The document lives in the directory of the test's own `reference` vault, which exists until the test ends, and `reference.file` gives its full path. The helper's vaults can therefore all read the same file. The local `before` in that test is no longer needed, since the helper exports the earlier content itself, and `document` can start directly from `reference.content()`.

One weakness of the hook becomes more noticeable now. An expectation that fails inside `check` does not know the number of the write, and with 29 imports that number is the first thing I would want to know. A `SCOPED_TRACE` with the words and the number, placed just before the call, adds it to every message from the hook without changing the hook's parameters. I also extend the comment at the top, because the file now covers what happens when a failed command is repeated.

@@ -1,4 +1,5 @@
 // Every write of every command fails once: the command never says that it is done when it is not.
+// A command of one write, and an import, also leave the vault as it was and can be given again.
 
 #include <functional>
 
@@ -28,8 +29,25 @@
     }
     EXPECT_TRUE(outcome.errors.starts_with("devcfg: ")) << outcome.errors;
     test::expect_part(outcome.errors, reason);
+    SCOPED_TRACE(words + ", write " + std::to_string(write));
     check(vault);
   }
+}
+
+// The same for a command that is kept as a whole or not at all: after each failure the vault is as
+// it was before, and the same command, given again, does all of its work.
+int fail_each_write_and_repeat(const std::string& words, const std::string& reason) {
+  const CommandVault reference;
+  reference.import_shop();
+  const std::string before = reference.content();
+  EXPECT_EQ(reference.devcfg(words).exit_status, 0) << words;
+  const std::string after = reference.content();
+  return fail_each_write(words, reason, [&](const CommandVault& vault) {
+    EXPECT_EQ(vault.content(), before);
+    const test::Outcome again = vault.devcfg(words);
+    EXPECT_EQ(again.exit_status, 0) << again.errors;
+    EXPECT_EQ(vault.content(), after);
+  });
 }
 
 }  // namespace
@@ -46,23 +64,24 @@
       {"camera renamed cam-yard New", 2, "the new name of camera"},
   };
   for (const auto& [words, writes, reason] : kRows) {
-    EXPECT_EQ(fail_each_write(words, reason), writes) << words;
+    // When the only write fails, nothing of the change can have arrived.
+    const int failed = writes == 1 ? fail_each_write_and_repeat(words, reason)
+                                   : fail_each_write(words, reason);
+    EXPECT_EQ(failed, writes) << words;
   }
 }
 
 TEST(FailingVault, AFailedImportIsTakenBack) {
   const CommandVault reference;
   reference.import_shop();
-  const std::string before = reference.content();
-  std::string document = before;
+  std::string document = reference.content();
   for (const std::string id : {"till-1\"", "door-staff\"", "plates-yard\"", "till-2\""}) {
     document = test::replaced(document, '"' + id, "\"new-" + id);
   }
   test::write_file(reference.file("shop.json"), document);
-  const int writes =
-      fail_each_write("import --replace " + reference.file("shop.json"),
-                      "no space is left for the vault database (result 8)\nuntil then: ",
-                      [&before](const CommandVault& vault) { EXPECT_EQ(vault.content(), before); });
+  const int writes = fail_each_write_and_repeat(
+      "import --replace " + reference.file("shop.json"),
+      "no space is left for the vault database (result 8)\nuntil then: ");
   // 4 removed; 4 added, with 8 channels, 9 filters and a time each.
   EXPECT_EQ(writes, 4 + 4 + 8 + 9 + 4);
 }
